Pasting into the setup program's one-line field editor does nothing today: the pasted text never reaches the field, so the user has to type a long value by hand. A paste should put its first line into the field under the same rules as typed characters, in insert and overtype mode. A paste with nothing usable, or one that would exceed the maximum length, should beep and leave the text alone.

The console hands a whole paste to its readers as one extended key, `platform::kPasteKey`, and keeps the text until `TakePaste` is called. The key table here has no entry for that key and `Edit` has no value for it, so the lookup probably ends in `kNone`, which falls to `default: break` in the switch. With "abc" in the field and "xyz" plus a line end pasted, the text stays "abc" and nothing tells the user why.

I give the paste its own `Edit` value and table entry, because the table is where the keys of this editor are declared, and a special test for it in the key loop would bypass that. The obvious shortcut is to call `Type` for each pasted character. I decide against it because a long paste would then probably be cut at the limit, with a beep for each character that does not fit. A cut driver name is worse than none, so I build the resulting text first and accept it only if it fits in `max_length`. Otherwise there is one beep, and text and cursor stay put.

The paste follows typing in the other respects. If it is the first key, it replaces the old text, so "abc" becomes "xyz" with the cursor at 3. If the cursor stands at 2 in "abc" after earlier keys, pasting "XY" gives "abXYc" in insert mode and "abXY" in overtype mode. `std::string::replace` limits its count to the end of the string, so overtyping past the end appends without a separate case. With a maximum length of 4, the insert result has 5 characters and is refused, while the overtype result fits.

The pasted text can contain line ends and Tabs, which a one-line field cannot hold. I stop at the first line end, which also deals with the trailing one that copied text often has, turn Tabs into blanks and drop other unprintable codes. If nothing remains, the old text must survive even on the first key, so that case beeps too. A paste over the console's size limit arrives with empty text and is covered by the same check. `TakePaste` returns the oldest paste not yet taken, and one made earlier in a menu may still be waiting, because the menu library's key source only folds the key. I therefore take pastes until none is left and use the last, which belongs to the key just read. If the back end has no paste to give, the text stays as it is and there is no beep.

Tests should pin down replacement by a first-key paste, insertion and overtyping at an inner cursor position, and the cut at a line end. They should also check that an oversized or empty paste beeps once and keeps the old text, and that an earlier untaken paste does not end up in the field.

@@ -44,6 +44,7 @@
   kClear,
   kDeleteWord,
   kToggleInsert,
+  kPaste,
   kQuotePrefix,
 };
 
@@ -81,6 +82,7 @@
     {false, Ctrl('Y'), Edit::kClear},
     {false, Ctrl('T'), Edit::kDeleteWord},
     {true, platform::scan::kIns, Edit::kToggleInsert},
+    {platform::kPasteKey.extended, platform::kPasteKey.code, Edit::kPaste},
     {false, Ctrl('P'), Edit::kNone},
     {false, Ctrl('Q'), Edit::kQuotePrefix},
 };
@@ -243,8 +245,38 @@
         break;
       }
       case Edit::kToggleInsert: insert_ = !insert_; break;
+      case Edit::kPaste: Paste(first_key); break;
       default: break;
     }
+  }
+
+  // Puts in the first line of a paste, whole or not at all, so that a value is never cut to fit.
+  void Paste(bool replace_all) {
+    // A paste made where nobody took its text, in a menu for instance, may still wait. They come
+    // oldest first, so the last one belongs to the key just read.
+    platform::PastedText paste;
+    bool taken = false;
+    for (platform::PastedText next; screen_.Console().TakePaste(next);) {
+      paste = next;
+      taken = true;
+    }
+    if (!taken) return;
+    std::string line;
+    for (char c : paste.text) {
+      if (c == '\r' || c == '\n') break;
+      if (c == '\t') c = ' ';
+      if (Printable({static_cast<std::uint8_t>(c), false})) line += c;
+    }
+    std::string pasted = replace_all ? std::string() : text_;
+    const std::size_t start = replace_all ? 0 : cursor_;
+    // The count is limited to the end of the text, so overtyping beyond it appends.
+    pasted.replace(start, insert_ ? 0 : line.size(), line);
+    if (line.empty() || pasted.size() > request_.max_length) {
+      screen_.Console().Beep();
+      return;
+    }
+    text_ = pasted;
+    cursor_ = start + line.size();
   }
 
   void Type(char c) {
